When a varbind option is set from JSON, an object whose type name, value or identifier cannot be read fails with the bare error of whichever reader stopped first. The text form "oid;type=value" instead raises the varbind refusal, which names the option and gives the reason in a fixed order: identifier, then a type that cannot be written, then a number beyond 64 bits. The JSON form should refuse such objects the same way and also report the original failure to the controller's exception facade. Otherwise a counter64 object can send the user off to correct a value that can never be written. Objects accepted today and text form refusals stay unchanged.

The JSON branch of `set` and its text branch read the same kind of binding, but they treat a failed reading very differently. In the JSON loop, the type is assigned from the "type" member, a `CVariant` is filled from the "value" member, and a `CSnmpOid` is built from the "oid" member, all without a `try`. If any of these throws, the exception leaves `set` exactly as the low-level reader made it. In the text loop, a failure of `binding.string(piece)` is caught, pushed to the controller's exception facade and raised again through `_refuseSet` with a reason from `_unreadReason`.

The header's contract makes no such distinction. It says that a type the encoder has no form for is refused as such whatever its value, after the identifier and before the value. The present JSON lines cannot keep that promise, because `value.set(valueText)` runs before `_checkWritable` is reached. A value that does not read hides the fact that the type could never be written at all.

Take the object with oid 1.3.6.1.2.1.1.1.0, type counter64 and value 99999999999999999999. That number is larger than 2 to the 64th, so no variant integer can hold it and `value.set` should throw about the value. The user then shortens the number and tries again, only to learn that counter64 is not supported. With the new lines, the same object is refused at once with "Cannot encode varbind. SNMP variable type 'counter64' is not supported.", which is what the text form already says for it.

A second example is a gauge32 object with the same value. Today the reason is whatever the variant reader says about the number. With the new lines, `CIntegerReader::readWhole` reports `Overflow`, and the reason becomes the one from `outOfRange`, which names the value, the SNMP type and the range the type holds. A number that fits in 64 bits but not in 32 is not affected, because it reads without an exception and goes on to `_checkWritable` as before.

The knowledge of which reason to give sits in the second half of `_unreadReason`, and the obstacle is that this function takes a text piece. One shortcut would be to glue the JSON members together as "oid;type=value" and pass the result in. I reject that because a stray ';' or '=' inside a member would move the boundaries between the parts. The form message at its top would also tell a JSON author to use a syntax they are not writing.

So I separate the parts from the form they came in. A small `Spelling` struct holds the identifier, the type name and the value as typed. One overload of `spellingOf` fills it from a JSON object and another from a piece. The diagnosis moves to `spellingFault`, which works on those three strings, and both branches use it. The text branch keeps its form check first, since only text has a form to miss.

`spellingFault` returns an optional message rather than always producing one. It answers only what the spelling itself can prove: an identifier the exact reader refuses, an unwritten type, or a number beyond 64 bits for a type with a range. When it finds none of these, the caller falls back on the reader's failure. For text that remains `failure.reason()`, so those refusals keep their wording.

For JSON the fallback needs slightly more care. A type name that does not exist fails in the assignment to `CASNType`, and that failure may carry only a message and no reason. `ownReason` therefore takes the message when the reason text is empty. The header of `CAbstractIO` describes the same rule for readers that know no option. I confine it to the JSON branch so that no text refusal changes.

An unknown type name raises another question: what does `type` hold after the assignment throws? It is presumably still in its default state, and asking whether the encoder writes that default would produce an answer about a type nobody typed. The loop therefore keeps a pointer `named`, which is null until the assignment succeeds. `spellingFault` still checks the identifier in that case but stops before the type, and the reader's own failure explains the unknown name.

The type refusal also has to be reachable from a free function, while `_typeRefusal` is a private static member. Its declaration stays, because the header does not change, and its body moves to `typeRefusal` in the anonymous namespace. The member simply calls it. That keeps a single place that turns the encoder's refusal into a reason.

Pushing the original failure to the facade matters for JSON now too, because `_refuseSet` replaces the exception. Without the push, the reader's own words would be lost whenever `spellingFault` gives a better reason. Both branches share `keepFailure` for this. The JSON branch has not needed a context to report a failure until now, so the helper tolerates a null context and does not turn a clean exception into a crash.

For the text in the refusal I keep the value member, which is what the JSON branch already passes to `_checkWritable`. Switching to the whole object would give one branch two styles of refusal. The binding itself is held in a `std::optional<CVarbind>`, because it is constructed inside the `try` and used after it. `emplace` builds it in place with the same three arguments, so nothing depends on assigning one `CVarbind` to another.

Objects that read correctly take the same route as before. A string still takes the member's text exactly, other types still go through `CVariant::set`, and the result still passes `_checkWritable` before it is appended. Objects before a refused one stay in `values`, because each is appended at the end of its own turn. A failure of `CJSON` over the document itself is outside the `try` and still passes through, which is right, since no single binding is to blame.

Tests should pin the order of reasons in JSON: a bad identifier together with counter64 reports the identifier, and counter64 with an unreadable value reports the type. They should also cover gauge32 beyond 64 bits, an unknown type name and an integer with the value "abc", each expecting the varbind refusal with a reason that is not empty. The same counter64 and gauge32 bindings typed as text should give equal reasons. One valid object followed by a refused one should leave exactly one binding behind.

@@ -51,6 +51,34 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+/// A binding as it was typed, in either form: the parts a refusal is explained by.
+struct Spelling {
+    std::string oid;
+    std::string type;
+    std::string value;
+};
+
+/// The spelling of one JSON object; a member it lacks is empty.
+Spelling spellingOf(const CStringMap& object) {
+    return Spelling{member(object, "oid"), member(object, "type"), member(object, "value")};
+}
+
+/// The spelling of a piece of the form "oid;type=value". An identifier that reads exactly holds no '=':
+/// the first one ends the head.
+Spelling spellingOf(const std::string& piece) {
+    return Spelling{CVarbind::oidText(piece), CVarbind::typeText(piece), piece.substr(piece.find('=') + 1)};
+}
+
+/// The value a JSON member stands for. A string is the member's text exactly; the readers of the other
+/// types trim theirs.
+CVariant valueOf(CVariantType type, const std::string& text) {
+    if (type.value() == CVariantType::String)
+        return CVariant(type, text);
+    CVariant value(type);
+    value.set(text);
+    return value;
 }
 
 /// The range of the integer an SNMP value type carries on the wire, or none for the other types. The
@@ -75,6 +103,58 @@
 CMessage outOfRange(const std::string& value, const CASNType& type, const CIntegerRange& range) {
     return CMessage("Value %1 does not fit SNMP type '%2', which holds %3.")
            << value << type.string() << range.string();
+}
+
+/// The encoder's own refusal of a type it has no form for, by the name typed: the value plays no part in it.
+std::optional<CMessage> typeRefusal(const CASNType& type, const std::string& typed) {
+    if (CASN1::writes(type.value()))
+        return std::nullopt;
+    try {
+        CASN1().refuseType(typed);
+    } catch (CException& e) {
+        return CMessage("%1 %2") << e.message().text() << e.reason().text();
+    }
+}
+
+/// What is wrong with the spelling of a binding its reader refused: the identifier first, then the type
+/// (null where its name is none), then a number beyond 64 bits. None where only the reader can tell.
+std::optional<CMessage> spellingFault(const Spelling& spelled, const CASNType* type) {
+    // The binding's own reader takes any identifier up to its depth; the exact one says what is wrong
+    // with it, its count of arcs among the rest.
+    try {
+        (void)CSnmpOid::readExact(spelled.oid);
+    } catch (CException& e) {
+        return e.reason();
+    }
+    if (type == nullptr)
+        return std::nullopt;
+    // A type without a written form is refused whatever its value: a value refused first ("beyond 64
+    // bits" for a counter64) would send the user to mend a value that can never be written.
+    if (const std::optional<CMessage> unwritten = typeRefusal(*type, spelled.type))
+        return unwritten;
+    // A number beyond 64 bits, which no variant holds, is refused as the other numbers its type cannot
+    // hold are.
+    if (const std::optional<CIntegerRange> range = integerRange(type->value())) {
+        std::string value = spelled.value;
+        trim_left_set(value, " \t");
+        trim_right_set(value, " \t");
+        CIntegerReader::Reading reading;
+        if (CIntegerReader::readWhole(value, CIntegerReader::kDecimal, reading) ==
+            CIntegerReader::Fault::Overflow)
+            return outOfRange(value, *type, *range);
+    }
+    return std::nullopt;
+}
+
+/// The reason of a reader's failure, its message where it has none.
+CMessage ownReason(CException& failure) {
+    return std::string(failure.reason().text()).empty() ? failure.message() : failure.reason();
+}
+
+/// Hands a reader's failure, which a refusal is about to replace, to the controller's exception facade.
+void keepFailure(CDHCPContext* context, CException& failure) {
+    ::CMasterController* controller = context != nullptr ? context->controller() : nullptr;
+    failure.push(controller != nullptr ? controller->exceptionFacade() : nullptr);
 }
 
 /// One BER element: its identifier octet and its contents.
@@ -249,14 +329,7 @@
 }
 
 std::optional<CMessage> CVarbindIO::_typeRefusal(const CASNType& type, const std::string& typed) {
-    if (CASN1::writes(type.value()))
-        return std::nullopt;
-    // The encoder's own refusal: the value plays no part in it.
-    try {
-        CASN1().refuseType(typed);
-    } catch (CException& e) {
-        return CMessage("%1 %2") << e.message().text() << e.reason().text();
-    }
+    return typeRefusal(type, typed);
 }
 
 CMessage CVarbindIO::_unreadReason(const std::string& piece, bool several, const CASNType& type,
@@ -269,28 +342,9 @@
                << piece;
     if (!CVarbind::hasForm(piece))
         return CMessage("Varbind is not valid; use the format 'oid;type=value'.");
-    // The binding's own reader takes any identifier up to its depth; the exact one says what is wrong
-    // with it, its count of arcs among the rest.
-    try {
-        (void)CSnmpOid::readExact(CVarbind::oidText(piece));
-    } catch (CException& e) {
-        return e.reason();
-    }
-    // A type without a written form is refused whatever its value: a value refused first ("beyond 64
-    // bits" for a counter64) would send the user to mend a value that can never be written.
-    if (const std::optional<CMessage> unwritten = _typeRefusal(type, CVarbind::typeText(piece)))
-        return *unwritten;
-    // A number beyond 64 bits, which no variant holds, is refused as the other numbers its type cannot
-    // hold are. The identifier read exactly holds no '=': the first one ends the head.
-    if (const std::optional<CIntegerRange> range = integerRange(type.value())) {
-        std::string value = piece.substr(piece.find('=') + 1);
-        trim_left_set(value, " \t");
-        trim_right_set(value, " \t");
-        CIntegerReader::Reading reading;
-        if (CIntegerReader::readWhole(value, CIntegerReader::kDecimal, reading) ==
-            CIntegerReader::Fault::Overflow)
-            return outOfRange(value, type, *range);
-    }
+    // The form is there: one of its parts is wrong.
+    if (const std::optional<CMessage> fault = spellingFault(spellingOf(piece), &type))
+        return *fault;
     return failure.reason();
 }
 
@@ -397,19 +451,22 @@
         CJSON reader(text);
         CStringMap object;
         while (reader.nextObject(object)) {
+            const Spelling spelled = spellingOf(object);
             CASNType type;
-            type = member(object, "type");
-            const std::string valueText = member(object, "value");
-            // A string is the member's text exactly; the readers of the other types trim theirs.
-            CVariant value(type.variantType());
-            if (type.variantType().value() == CVariantType::String)
-                value = CVariant(type.variantType(), valueText);
-            else
-                value.set(valueText);
-            CVarbind binding(CSnmpOid(member(object, "oid"), '.'), type, value);
-            _checkWritable(binding, member(object, "oid"), member(object, "type"), option, valueText,
-                           scratch);
-            values.push_back(binding);
+            // Null until the type's name is read: a refusal must not judge a type nobody typed.
+            const CASNType* named = nullptr;
+            std::optional<CVarbind> binding;
+            try {
+                type = spelled.type;
+                named = &type;
+                binding.emplace(CSnmpOid(spelled.oid, '.'), type, valueOf(type.variantType(), spelled.value));
+            } catch (CException& e) {
+                keepFailure(context(), e);
+                const std::optional<CMessage> fault = spellingFault(spelled, named);
+                _refuseSet(option, spelled.value, fault ? *fault : ownReason(e));
+            }
+            _checkWritable(*binding, spelled.oid, spelled.type, option, spelled.value, scratch);
+            values.push_back(*binding);
         }
         return true;
     }
@@ -429,8 +486,7 @@
             // The type is set first, so that a refusal can tell whether the type or the value is wrong.
             binding.string(piece);
         } catch (CException& e) {
-            ::CMasterController* controller = context()->controller();
-            e.push(controller != nullptr ? controller->exceptionFacade() : nullptr);
+            keepFailure(context(), e);
             _refuseSet(option, piece, _unreadReason(piece, pieces.size() > 1, binding.type(), e));
         }
         _checkWritable(binding, CVarbind::oidText(piece), CVarbind::typeText(piece), option, piece, scratch);
